A text that contains line breaks breaks the unattended log. Only its first line gets a time stamp, and the rest lands on standard error and in the log file as bare lines that a script cannot date or tell from damaged output. System error texts can have such breaks in the middle, and today only the ones at their end are removed.

Each line of a text passed to `writeLine` should carry the stamp, and a system reason should read as one line. Line breaks at the end of a text should add no extra lines. Single-line texts should come out as they do now.

`writeLine` builds one string, `stamped`, from the current time stamp, a space and the whole of `line`, then passes it to `platform::writeStandardErrorLine` and `file_.appendLine`. That is correct only if `line` really is a single line. Nothing in the function checks this, so a break inside the argument goes straight to both outputs. The class promises that each line gets a time stamp, and the log file is meant for scripts, so a line without a stamp is a defect and not a matter of taste.

Such text can come from the system. `systemErrorText` returns what `FormatMessageW` gives, and those messages can be wrapped over several lines. `reasonText` strips `\n` and `\r` only from the back of the text, so a break in the middle survives into the returned reason. `openFile` hands its caller a `failure` text that says why the file cannot be opened, and that text probably includes this reason. The unattended run calls `openFile` when a log is requested, so it probably reports the text as if it were one message. Other messages given to `writeLine` may well be assembled from system texts too, though that still has to be checked at the call sites.

Take `writeLine(u"first\r\nsecond")` at a moment whose stamp is `2025-01-02 03:04:05 +09:00`. Today the outputs get `2025-01-02 03:04:05 +09:00 first`, followed by a line that holds only `second`. With the change they get two lines, `2025-01-02 03:04:05 +09:00 first` and `2025-01-02 03:04:05 +09:00 second`. For the reason, a system text of `A\r\nB\r\n` comes back from `reasonText` as `A\r\nB` today, and it will come back as `A B`.

The two places need different results from the same split. A reason is a fragment that gets embedded in a longer sentence, so its parts should be joined with a space, and empty parts can be dropped. A text given to `writeLine` is already complete, and its division into lines may carry meaning, as in a short list, so there I keep the lines and stamp each one. Flattening everything to spaces in `writeLine` would be shorter, but it would lose that structure. A small helper, `linesOf`, does the splitting for both.

I also considered inserting the stamp after each break and still sending one string in one call. The drawback is the line end. `appendLine` adds the system's own line end only at the end of what it receives, so inner breaks would keep whatever form the text had, and a Windows log could mix `\n` with `\r\n`. One call per line gives each line the proper ending. The cost is that another writer may get a line in between, but every line stays whole and carries its own stamp, so the log remains readable.

The clock is read once per call and the resulting stamp is repeated for all parts. The parts belong to one event, and a second that ticks over halfway through should not make them look like two. The warning about a failed write keeps its own reading of the clock, as it has now.

The failure handling has to move inside the loop. The early `return` becomes a `continue`, because a successful append of the first part must not end the function before the second part is written. If an append fails in the middle of a text, `fileFailed_` is set, the warning goes to standard error once, and the remaining parts still reach standard error while the file is skipped. That matches what the warning says about later lines.

Several edge cases need care in `linesOf`. `\r\n` has to count as one break, or every Windows text would gain blank lines, while a lone `\r` or `\n` counts as a break by itself. Breaks at the end are dropped first, so `done\n` gives one line where it now leaves a blank one after it. An empty text must still yield one empty part, because `writeLine(u"")` writes a stamp and a space today and should go on doing so. A blank line in the middle of a text is kept and stamped. Once the breaks at the end are gone, there is always at least one character after any break found, so the next start position stays inside the string.

A test should write a two-line text to an open log and check that the file holds two lines that start with the same stamp. It should also cover `\r\n` against a lone `\n`, a break at the end, a blank line in the middle and the empty text. A plain single-line text is worth pinning down as well, since it yields exactly one part and must give the same output as before. The joining in `reasonText` is harder to reach from outside, because it needs an error code whose system text has an inner break, so the test for `writeLine` carries most of the weight.

@@ -1,10 +1,13 @@
 /*
  * Builds each log line's time stamp and sends the line to standard error and, when a file is open,
- * to that file. A file that fails once is given up for the rest of the run.
+ * to that file. A file that fails once is given up for the rest of the run. A text with line breaks
+ * in it is written as several lines that repeat one stamp, so that no line goes out without a time.
  */
 #include "updater/unattended_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/standard_error.h"
 #include "platform/system_error.h"
@@ -14,6 +17,22 @@
 
 const char16_t kOpenFailed[] = u"ログファイルを開けませんでした:";
 const char16_t kWriteFailed[] = u"ログファイルへの書き込みに失敗しました。以後の行は標準エラーにのみ出力します。";
+
+// The lines of `text` without their line ends: "\r\n", "\n" or "\r". Line breaks at the end of the
+// text add no lines; blank lines inside it are kept. An empty text is one empty line.
+std::vector<std::u16string> linesOf(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Seconds since 1970 of a broken-down time read as if it were UTC.
 long long secondsOf(const std::tm& t) {
@@ -26,12 +45,17 @@
            t.tm_min * 60LL + t.tm_sec;
 }
 
-// The system's text for `code` without its line end, or the bare number.
+// The system's text for `code` as one line, its parts joined by spaces, or the bare number.
 std::u16string reasonText(unsigned code) {
     std::u16string text;
     if (platform::systemErrorText(code, &text)) {
-        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-        return text;
+        std::u16string joined;
+        for (const std::u16string& part : linesOf(text)) {
+            if (part.empty()) continue;
+            if (!joined.empty()) joined += u' ';
+            joined += part;
+        }
+        return joined;
     }
     char16_t number[16];
     formatWideArgs(number, 16, u"%u", code);
@@ -66,12 +90,16 @@
 }
 
 void UnattendedLog::writeLine(const std::u16string& line) {
-    const std::u16string stamped = timeStamp(std::time(nullptr)) + u" " + line;
-    platform::writeStandardErrorLine(stamped);
-    // Standard error always gets the line first. The file is skipped when none is open or it
-    // already failed, and a successful append returns here.
-    if (!file_.isOpen() || fileFailed_ || file_.appendLine(stamped)) return;
-    // Set before the warning, so later lines neither retry the file nor repeat the warning.
-    fileFailed_ = true;
-    platform::writeStandardErrorLine(timeStamp(std::time(nullptr)) + u" " + kWriteFailed);
+    // One reading of the clock for the whole text, since its lines tell of one event.
+    const std::u16string stamp = timeStamp(std::time(nullptr)) + u" ";
+    for (const std::u16string& part : linesOf(line)) {
+        const std::u16string stamped = stamp + part;
+        platform::writeStandardErrorLine(stamped);
+        // Standard error always gets the line first. The file is skipped when none is open or it
+        // already failed, and a successful append goes on to the next line here.
+        if (!file_.isOpen() || fileFailed_ || file_.appendLine(stamped)) continue;
+        // Set before the warning, so later lines neither retry the file nor repeat the warning.
+        fileFailed_ = true;
+        platform::writeStandardErrorLine(timeStamp(std::time(nullptr)) + u" " + kWriteFailed);
+    }
 }
